The counts that the operator tests compare say how many rows of a result are retired, but not which ones. A result that retired the first of two equal neighbouring rows instead of the second would have the same counts and the same live rows. Please pin down the positions of retired rows for projection and union, including after further insertions, and check that renaming leaves no retired row.

`comptes` answers `nb_tuples` and `nb_actifs`, so the difference between them, less the header slot, is the number of retired rows. It carries no position. Comparing the live rows as well narrows this down, but two equal rows have the same text, so when they are neighbours the list reads the same whichever of them is retired. The rule of the store is that a row is retired when it repeats a live row before it, and that rule deserves a direct check.

A concrete case is a relation `T` with rows `1,x`, `2,x`, `1,y`, `3,z`, `2,y`, projected on `b`. The projected values are x, x, y, z, y. The counts are 6 slots and 3 live rows, and the live rows are x, y, z. Retiring slots 1 and 5 would give exactly the same counts and live rows as retiring slots 2 and 5. With the positions compared, the expected answer is 2 and 5, and the wrong variant fails. Projecting on `a` gives 1, 2, 1, 3, 2, where slots 3 and 5 are retired; this also puts a live row between two retired ones.

I could test a single flag through `actifs`, but that says nothing about the other slots. A small helper, `slots_retires`, that lists every retired slot makes each expectation complete, and a failure prints both lists. It reads the relation through `operande_existante`, which raises 203 for an unknown name. That matters because an expected empty list would otherwise pass quietly when the relation is missing. Its bound is `nb_slots_stockes` rather than `nb_tuples`: the product of a join keeps counts for rows that are never stored, so reading flags up to its count would run past the array.

Union needs two cases. `B` then `A` gives 3,4, 5,6, 1,2 and 3,4 again, so only slot 4 is retired, and the row kept is the one from the first operand. `A` with itself retires slots 3 and 4, the whole second copy. I then insert 1,2, 7,8 and 7,8 into that result: slots 5 and 7 join the retired ones while slot 6 stays live, which leaves 8 slots and 3 live rows. This checks that a row inserted later is compared both with the operator's rows and with the row inserted just before it.

Renaming that same relation is the useful counterpart, because its source then has four retired slots. Retired rows are not copied, so the result must have none, with 4 slots for the header and the three live rows. The source `T` also has no retired row, which confirms that the retired slots of its projections come from dropping an attribute. Only the tests grow here; the operators already follow these rules, so no behaviour has to change.

@@ -35,6 +35,18 @@
     // -1, -1 marks a missing relation; a relation that exists counts at least its header slot.
     if (!rel) return {-1, -1};
     return {rel->nb_tuples, rel->nb_actifs};
+}
+
+using slots = std::vector<int64_t>;
+
+// The retired slots of relation `nom`, in order; an unknown relation raises 203. Only stored slots
+// have a flag to read: a join's product counts rows that it does not store.
+slots slots_retires(const std::string& nom) {
+    const relation& rel = operande_existante(nom);
+    slots retires;
+    for (int64_t slot = 1; slot < nb_slots_stockes(rel); slot++)
+        if (!rel.actifs[slot]) retires.push_back(slot);
+    return retires;
 }
 
 // Runs preparer, then appel, on a fresh store and answers the raised code, or 0; an error releases
@@ -321,6 +333,33 @@
     afficher_relation("A0");
     EXPECT_EQ(lire_sortie(), "\n\n@relation U:x,y\n@data U:1,2\n@data U:3,4\n@data U:5,6"
                              "\n\n@relation A0:x,y");
+}
+
+TEST_F(operateurs, place_des_lignes_retirees) {
+    // Of several equal rows the first stays live, and each later one is retired where it falls.
+    creer_relation("T", "a,b");
+    remplir("T", {"1,x", "2,x", "1,y", "3,z", "2,y"});
+    EXPECT_EQ(slots_retires("T"), slots{});
+    projection("T", "PA", "a");
+    EXPECT_EQ(slots_retires("PA"), (slots{3, 5}));
+    projection("T", "PB", "b");
+    EXPECT_EQ(slots_retires("PB"), (slots{2, 5}));
+
+    // B's 3,4 comes first and stays; A's, in the last slot, is retired.
+    creer_a_b();
+    union_rel("B", "A", "BA");
+    EXPECT_EQ(slots_retires("BA"), (slots{4}));
+    // Rows inserted later are compared with the union's rows and with one another.
+    union_rel("A", "A", "AA");
+    EXPECT_EQ(slots_retires("AA"), (slots{3, 4}));
+    remplir("AA", {"1,2", "7,8", "7,8"});
+    EXPECT_EQ(slots_retires("AA"), (slots{3, 4, 5, 7}));
+    EXPECT_EQ(comptes("AA"), std::make_pair(int64_t{8}, int64_t{3}));
+
+    // A renamed copy takes the three live rows and none of the retired ones.
+    renommer("AA", "R", "x", "z");
+    EXPECT_EQ(slots_retires("R"), slots{});
+    EXPECT_EQ(comptes("R"), std::make_pair(int64_t{4}, int64_t{3}));
 }
 
 TEST_F(operateurs, verifier_schema_et_presence) {
